The factory setup is partly data and partly code. The edition-specific button on memory 2, SF4 is a condition inside the copy loop, so another edition exception means another special case there. The button and memory names are lists that nothing ties to the declared counts, and a row that is one entry short still builds and ships a blank button. Edition exceptions should be plain data next to the factory table, and a setup with missing texts or an exception outside the table should fail the build. The names and assignments that hosts receive today must stay exactly the same.

factoryAssignments currently does two jobs in one loop. It copies kFactoryTable cell by cell, and for each cell it also decides whether the clip vault entry should replace the regular one. That decision is spread over three places: the clipVault flag compares hostEdition with kHardwareCompanionEdition and kEntryEdition, the conditional expression in the inner loop tests m == 1 and b == 3, and kClipVault holds the texts. To learn what edition 3 gets, a maintainer has to put the three together, and a second exception at another position would need another flag and a longer conditional expression.

The second weakness is that the sizes are hardly checked. buttonNames and factoryMemoryNames return braced lists of String values, and nothing relates their length to kButtonCount or kMemoryCount. If someone drops one of the six memory names, the function compiles and returns five strings, while factoryAssignments still returns six rows. The assignment table has fixed bounds, so an extra entry is rejected, but a missing one is not: aggregate initialization fills the rest of the row with null pointers.

Such a null pointer does not crash either, which makes the mistake harder to find. The CommandAssignment constructor turns a null text into an empty field. A forgotten button would therefore get an empty category and an empty action instead of the "---" that kNone supplies for an unassigned one. Code that recognises an unassigned button by "---" would probably treat it as a real command with no name.

I want the edition exceptions to be data in the same form as the factory table. Each one needs an edition code, a zero-based memory, a zero-based button and an Entry, which is what the new EditionEntry struct holds. kEditionEntries then has two lines, one for kHardwareCompanionEdition and one for kEntryEdition, both with memory 1, button 3 and kClipVault. Naming the entry once and using it twice keeps the two editions from drifting apart in their texts.

I considered a complete table per edition, but that would repeat 36 entries to change one, and every later change to the common setup would have to be made in each copy. I also considered looking up the exception inside the inner loop. That works, but it keeps the copy and the exceptions tangled and searches the list once per cell. Copying the plain table first and then overwriting the matching cells is easier to read: the first loop no longer knows about editions, and the second one does nothing else.

Take hostEdition 3 as an example. Today clipVault is true, so at m == 1 and b == 3 the loop picks kClipVault, and table[1][3] becomes "Media", "Open Clipvault", "OpenVt". With the new code the first loop puts the List editor entry into that cell, and the second loop finds the line for kEntryEdition and assigns the same three texts over it. With hostEdition 0 the flag is false today and no line matches afterwards, so table[1][3] keeps the List editor entry in both versions. Any unknown code behaves like 0, because there is no range check on the edition before or after.

For the names I use two constant arrays, kButtonNames and kMemoryNames, declared with kButtonCount and kMemoryCount as their bounds. Too many names are then a compile error by themselves, but too few again leave null pointers, just as in the assignment table. Deducing the array length and comparing it with the count would catch this for the names, but not for a short row inside the two-dimensional table. A check for null texts covers both forms with one rule, so I prefer it.

That check is a constexpr function, isFactorySetupComplete, used in a static_assert. It walks both name arrays, every entry of kFactoryTable and every line of kEditionEntries. For the edition entries it also requires the memory and button to lie inside the table, because the second loop indexes the vectors without a bounds check, and a wrong position there would write outside a row. An empty display text stays valid, since the last memory uses "" on purpose; only a null pointer counts as missing. A runtime check would be worse, because the data is fixed when the module is built and a caller could do nothing sensible about the failure.

The public functions keep their signatures and results. The host access code passes hostInfo_.edition(), while the fuzzer passes 0, and both still receive a vector of rows by value. The name functions build their vectors from the array ranges, which constructs each String directly from its text, in the same order as now. The String constructor is explicit, and the iterator-range constructor of std::vector accepts that because it constructs the elements in place. The parentheses in that return statement are only for clarity, because braces would be tried as a list of strings first and then fall back to the same iterator-range constructor.

Tests should pin the full result for editions 0, 2 and 3: six rows of six assignments, the clip vault texts at table[1][3] for 2 and 3, the List editor entry there for 0, and no other difference between the three tables. Both name lists should be compared text by text, including the "---" of the last memory. The completeness rule needs no runtime test, since a violation stops the build. The comment at the top also has to change, because it describes the exception as a single swap for two edition codes.

@@ -1,8 +1,8 @@
 /*
  * Supplies the factory setup for a keyboard with six memories of six buttons: fixed button and
  * memory names, and an assignment table built from a constant table. factoryAssignments copies
- * kFactoryTable row by row into CommandAssignment values and swaps in one other entry for two host
- * edition codes.
+ * kFactoryTable row by row into CommandAssignment values and then applies the entries that
+ * kEditionEntries holds for the host edition. The constant data is checked at compile time.
  */
 #include "extsetup/QENT_SetupDefaults.h"
 
@@ -14,6 +14,14 @@
   const char8* category;
   const char8* action;
   const char8* display;
+};
+
+// Takes the place of kFactoryTable[memory][button] on hosts of one edition code.
+struct EditionEntry {
+  int32 edition;
+  int32 memory;
+  int32 button;
+  Entry entry;
 };
 
 // This is the placeholder for an unassigned category or action. The last memory uses it for every
@@ -62,33 +70,72 @@
          {kNone, kNone, ""}},
 };
 
-// Replaces memory 2, SF4 on the hardware-companion and entry editions.
 constexpr Entry kClipVault = {"Media", "Open Clipvault", "OpenVt"};
+
+// Memory and button count from zero, so 1 and 3 are memory 2, SF4, otherwise the List editor. An
+// edition code without a line here gets the plain kFactoryTable.
+constexpr EditionEntry kEditionEntries[] = {
+    {QENT_SetupDefaults::kHardwareCompanionEdition, 1, 3, kClipVault},
+    {QENT_SetupDefaults::kEntryEdition, 1, 3, kClipVault},
+};
+
+constexpr const char8* kButtonNames[QENT_SetupDefaults::kButtonCount] = {"SF1", "SF2", "SF3",
+                                                                         "SF4", "SF5", "SF6"};
+
+constexpr const char8* kMemoryNames[QENT_SetupDefaults::kMemoryCount] = {
+    "Project Setup", "Project Window", "MIDI", "Audio", "Mix", kNone};
+
+constexpr bool isFilled(const Entry& e) {
+  return e.category != nullptr && e.action != nullptr && e.display != nullptr;
+}
+
+// An initializer that is too short still compiles and leaves null texts, so they are looked for
+// here, together with edition entries that lie outside the table.
+constexpr bool isFactorySetupComplete() {
+  for (const char8* name : kButtonNames) {
+    if (name == nullptr) return false;
+  }
+  for (const char8* name : kMemoryNames) {
+    if (name == nullptr) return false;
+  }
+  for (const auto& row : kFactoryTable) {
+    for (const Entry& e : row) {
+      if (!isFilled(e)) return false;
+    }
+  }
+  for (const EditionEntry& r : kEditionEntries) {
+    if (r.memory < 0 || r.memory >= QENT_SetupDefaults::kMemoryCount) return false;
+    if (r.button < 0 || r.button >= QENT_SetupDefaults::kButtonCount) return false;
+    if (!isFilled(r.entry)) return false;
+  }
+  return true;
+}
+
+static_assert(isFactorySetupComplete(), "factory setup has missing texts or misplaced entries");
 
 }  // namespace
 
 std::vector<String> QENT_SetupDefaults::buttonNames() {
-  return {String("SF1"), String("SF2"), String("SF3"), String("SF4"), String("SF5"), String("SF6")};
+  return std::vector<String>(std::begin(kButtonNames), std::end(kButtonNames));
 }
 
 std::vector<String> QENT_SetupDefaults::factoryMemoryNames() {
-  return {String("Project Setup"), String("Project Window"),
-          String("MIDI"),          String("Audio"),
-          String("Mix"),           String(kNone)};
+  return std::vector<String>(std::begin(kMemoryNames), std::end(kMemoryNames));
 }
 
 AssignmentTable QENT_SetupDefaults::factoryAssignments(int32 hostEdition) {
-  // Only edition codes 2 and 3 match; any other code gets the plain table.
-  const bool clipVault = hostEdition == kHardwareCompanionEdition || hostEdition == kEntryEdition;
   AssignmentTable table(kMemoryCount);
   for (int32 m = 0; m < kMemoryCount; ++m) {
     table[m].reserve(kButtonCount);
-    for (int32 b = 0; b < kButtonCount; ++b) {
-      // Zero-based m == 1 and b == 3 is memory 2, SF4. For example, hostEdition 3 gives
-      // table[1][3] = {"Media", "Open Clipvault", "OpenVt"} in place of the List editor entry, and
-      // every other cell comes from kFactoryTable.
-      const Entry& e = clipVault && m == 1 && b == 3 ? kClipVault : kFactoryTable[m][b];
+    for (const Entry& e : kFactoryTable[m]) {
       table[m].emplace_back(e.category, e.action, e.display);
+    }
+  }
+  // The static_assert above keeps memory and button inside the table.
+  for (const EditionEntry& r : kEditionEntries) {
+    if (r.edition == hostEdition) {
+      table[r.memory][r.button] =
+          CommandAssignment(r.entry.category, r.entry.action, r.entry.display);
     }
   }
   return table;
